OutputModes tells the main window through onMenuView that the Mode menu has changed, but its tests leave that callback unset. A mark or a hidden item could change without the window being told, and the operator would look at a stale menu while the tests still pass. The tests should check that the menu the window shows matches the model after picks, title clicks, DUP commands and visibility changes. They should also confirm that no mark is ticked at the start, and that the menu still works when no window is listening.

The fixture builds an OutputModes over a fresh ShowMemory, and its SetUp does one thing: it sets InterfaceType to 2. It never assigns onMenuView, which OutputModes declares as the hook by which the window mirrors the menu marks. Checks such as the one on ItemChecked(kModeFullDuplex) therefore ask the model directly. They show that the model knows its own state, but say nothing about whether anyone was told of it.

That matters because the window does not poll the menu. The timers are different: the console's pulse reads them, so a changed interval is picked up anyway. A changed mark is seen only if the callback runs after the change. If a code path forgets the call, the operator sees an old tick beside the wrong mode, and the present checks cannot notice.

The title click in the full duplex test is a concrete example. Before UpdateModeMenuChecks the Master mark is false, and afterwards ItemChecked(kModeMaster) is true. Suppose the model set that mark without running onMenuView. Under the present lines the test passes, because it only reads the model. With a window copy in place, showsMark(kModeMaster) would still give false where true is expected, and the test would fail at the right spot.

The first test has a smaller gap. Its name says that nothing is ticked at the start, yet the lines around SetItemVisible look only at visibility, captions and timers. I add a loop over the items from kModeMaster to kModeFreeze which expects each mark to be off. It reads the window's copy, which is taken when the window opens, so it covers the start state of the model as well.

For the copy I want a small class, WindowMenu, that behaves as a window would. It copies marks and visibility when it is opened, and again each time onMenuView runs, and at no other time. That restriction is what makes it useful: if its accessors read OutputModes directly, the comparison would always succeed. Its expectCurrent goes through items 1 to 8 and compares both properties, naming the item number in a failure.

A simpler choice would be a counter of onMenuView calls. I decide against it because the number of calls is an implementation detail. One pick may change several marks and announce each of them, or announce them together, and both are fine for the window. What counts is that the last announcement comes after the last change. Comparing contents tests that and leaves the number of calls free.

I open the window in SetUp and compare in TearDown, so tests built on this fixture get the comparison at their end without repeating it. The end of a test is not enough by itself, though. A missed announcement in the middle can be hidden by a later one, because each callback copies the complete menu. Where an intermediate state is interesting, I therefore check the copy on the spot as well.

The merge test is one of those places. Picking kModeMergeExternal also ticks kModeMapExternal, an item that the operator did not pick, which makes it an easy one to forget to announce. I check the window's mark for it directly after MergeTimerEnabled is seen to be 1. In the DUP loop I compare the menu after every case, since each case sets the flag by hand and the command then has to bring the menu along.

A new test walks through twelve picks in the way an operator makes them: a title click first, then the pick, with the whole menu compared after both. Each step also names one mark and its expected value, so the test cannot pass merely because nothing ever changes. For example, the first kModeMapExternal pick must leave that mark on in the window and the second must leave it off, while both merge picks must leave the map mark on.

Visibility needs its own case, because hiding an item is a separate change from unticking it. The test shows kModeFullDuplex, picks it and clicks the title, and then expects the window to show both the item and its mark. After SetItemVisible(kModeFullDuplex, false) the item must be gone from the window while the mark is still true. Mixing up the two sets of flags would show there.

Opening the window in SetUp has a side effect I have to balance. Today the fixture leaves the callback empty, so its tests exercise OutputModes without a listener. Once SetUp fills it, that coverage would disappear. A further test sets onMenuView to nullptr, picks kModeSlave and makes kModeFullDuplex visible, and expects the model to take both changes.

The same test checks the stand-in itself. While it is detached, its copy must still show kModeSlave unticked and kModeFullDuplex hidden, which proves that it does not look at the model behind the callback's back. After it is opened again, both must be true. This also leaves the copy current for the comparison in TearDown.

Member order needs some care. The callback stored in modes captures a pointer to the window, so I declare window before modes. Members are destroyed in reverse order, hence modes and its callback go first. The lambda also holds a reference to modes, but it lives inside modes and so cannot outlast it.

The implementation of OutputModes stays as it is, and the expectations rest on its interface and on outcomes the tests already pin. I assume that mark and visibility changes both reach onMenuView, which is probably so since the two kinds of flag appear to share one setter. I make no claim about the merge item's own mark beyond the window agreeing with the model. The opening comment also has to mention the window's copy, because a failure in TearDown would otherwise puzzle someone who reads only the test body.

@@ -4,7 +4,9 @@
  * or the DUP command directly, and then reads the outcome from the flags in that memory, the timer
  * and tick getters and the counters of the fakes. OutputModes and the fake services share the one
  * memory, so a flag set there before a call changes what the call does. Counters run on through a
- * whole test, so each expected number includes the picks before it.
+ * whole test, so each expected number includes the picks before it. A stand-in for the main window
+ * keeps its own copy of the menu, refreshed only through onMenuView; when a test ends, that copy
+ * has to match OutputModes.
  */
 #include "InputFakes.h"
 
@@ -16,6 +18,39 @@
 
 namespace stagora {
 namespace {
+
+// Stands in for the Mode menu of the main window. It copies marks and visibility when it is opened
+// and whenever onMenuView runs, and at no other time, so a change that OutputModes does not
+// announce leaves the copy out of date.
+class WindowMenu {
+public:
+    void open(OutputModes& modes)
+    {
+        modes.onMenuView = [this, &modes] { copyFrom(modes); };
+        copyFrom(modes);
+    }
+    bool showsMark(int index) const { return marks_[std::size_t(index)]; }
+    bool showsItem(int index) const { return items_[std::size_t(index)]; }
+    void expectCurrent(const OutputModes& modes) const
+    {
+        for (int i = kModeMaster; i <= kModeFreeze; ++i) {
+            EXPECT_EQ(showsMark(i), modes.ItemChecked(i)) << "mark of menu item " << i;
+            EXPECT_EQ(showsItem(i), modes.ItemVisible(i)) << "visibility of menu item " << i;
+        }
+    }
+
+private:
+    void copyFrom(const OutputModes& modes)
+    {
+        for (int i = kModeMaster; i <= kModeFreeze; ++i) {
+            marks_[std::size_t(i)] = modes.ItemChecked(i);
+            items_[std::size_t(i)] = modes.ItemVisible(i);
+        }
+    }
+    // Items count from 1 to 8, so index 0 goes unused.
+    std::array<bool, 9> marks_{};
+    std::array<bool, 9> items_{};
+};
 
 struct ModesFixture : ::testing::Test {
     // Declared before services and modes, which are constructed from it: members are initialised
@@ -25,12 +60,15 @@
     StatusTexts status;
     test::FakeDesk desk;
     test::FakeInputServices services{*mem};
+    WindowMenu window; // before modes, whose onMenuView points to it
     OutputModes modes{*mem, output, status, desk, services};
 
     void SetUp() override
     {
         mem->InterfaceType = 2; // a card: the slave capture timer runs
-    }
+        window.open(modes);
+    }
+    void TearDown() override { window.expectCurrent(modes); }
 };
 
 TEST_F(ModesFixture, MenuStartsWithFullDuplexHiddenAndNothingTicked)
@@ -39,8 +77,12 @@
     EXPECT_STREQ(OutputModes::ItemCaption(kModeMergeExternal), "M&erge External Memory-In to DMX-Out");
     EXPECT_FALSE(modes.ItemVisible(kModeFullDuplex));
     EXPECT_TRUE(modes.ItemVisible(kModeFreeze));
+    for (int i = kModeMaster; i <= kModeFreeze; ++i)
+        EXPECT_FALSE(window.showsMark(i)) << "menu item " << i;
+    EXPECT_FALSE(window.showsItem(kModeFullDuplex));
     modes.SetItemVisible(kModeFullDuplex, true);
     EXPECT_TRUE(modes.ItemVisible(kModeFullDuplex));
+    EXPECT_TRUE(window.showsItem(kModeFullDuplex));
     EXPECT_EQ(modes.Timer1Interval(), 0);
     EXPECT_FALSE(modes.Timer2Fires());
     EXPECT_FALSE(modes.Timer3Enabled());
@@ -109,10 +151,13 @@
     EXPECT_EQ(mem->FullDuplexActive, 1);
     EXPECT_EQ(services.touchReads, 1);
     EXPECT_FALSE(modes.ItemChecked(kModeMaster));
+    EXPECT_FALSE(window.showsMark(kModeMaster));
     // The title click looks only at the master/slave flag.
     modes.UpdateModeMenuChecks();
     EXPECT_TRUE(modes.ItemChecked(kModeMaster));
     EXPECT_TRUE(modes.ItemChecked(kModeFullDuplex));
+    EXPECT_TRUE(window.showsMark(kModeMaster));
+    EXPECT_TRUE(window.showsMark(kModeFullDuplex));
 }
 
 TEST_F(ModesFixture, MergeOnTheFormTimerTakesTheOutputAndForcesMapping)
@@ -122,6 +167,8 @@
     modes.ApplyModeMenuItem(kModeMergeExternal);
     EXPECT_TRUE(modes.Timer3Enabled());
     EXPECT_EQ(mem->MergeTimerEnabled.load(), 1);
+    // The window has to hear of this mark too, although the operator picked another item.
+    EXPECT_TRUE(window.showsMark(kModeMapExternal));
     EXPECT_EQ(mem->MapExternalMemory, 1);
     EXPECT_TRUE(modes.ItemChecked(kModeMapExternal));
     EXPECT_EQ(mem->MergeInStepTimer.load(), 0);
@@ -221,7 +268,70 @@
         modes.SetDuplexFromCommand();
         EXPECT_EQ(mem->FullDuplexActive, c.fullDuplex);
         EXPECT_EQ(modes.Timer2Fires(), c.fullDuplex == 1);
-    }
+        window.expectCurrent(modes);
+    }
+}
+
+TEST_F(ModesFixture, WindowMenuFollowsTitleClicksAndPicks)
+{
+    struct Step {
+        int pick;
+        int item; // the item whose mark is read after the pick
+        bool ticked;
+    };
+    const Step steps[] = {
+        {kModeSlave, kModeSlave, true},
+        {kModeFullDuplex, kModeMaster, false},
+        {kModeMaster, kModeFullDuplex, false},
+        {kModeMapExternal, kModeMapExternal, true},
+        {kModeMapExternal, kModeMapExternal, false},
+        {kModeNoPatchExternal, kModeNoPatchExternal, true},
+        {kModeNoPatchExternal, kModeNoPatchExternal, false},
+        {kModeMergeExternal, kModeMapExternal, true}, // the merge forces mapping
+        {kModeMergeExternal, kModeMapExternal, true}, // and leaves it on
+        {kModeFreeze, kModeFreeze, true},
+        {kModeFreeze, kModeFreeze, false},
+        {kModeMaster, kModeMaster, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pick);
+        // As the operator does it: the title first, then the item. Both are compared, because a
+        // later announcement would hide one that was missed.
+        modes.UpdateModeMenuChecks();
+        window.expectCurrent(modes);
+        modes.ApplyModeMenuItem(s.pick);
+        window.expectCurrent(modes);
+        EXPECT_EQ(window.showsMark(s.item), s.ticked);
+    }
+}
+
+TEST_F(ModesFixture, HidingFullDuplexReachesTheWindowAndKeepsTheMark)
+{
+    modes.SetItemVisible(kModeFullDuplex, true);
+    modes.ApplyModeMenuItem(kModeFullDuplex);
+    modes.UpdateModeMenuChecks();
+    EXPECT_TRUE(window.showsItem(kModeFullDuplex));
+    EXPECT_TRUE(window.showsMark(kModeFullDuplex));
+
+    modes.SetItemVisible(kModeFullDuplex, false);
+    EXPECT_FALSE(window.showsItem(kModeFullDuplex));
+    EXPECT_TRUE(window.showsMark(kModeFullDuplex));
+}
+
+TEST_F(ModesFixture, MenuWorksWithoutAWindow)
+{
+    modes.onMenuView = nullptr;
+    modes.ApplyModeMenuItem(kModeSlave);
+    modes.SetItemVisible(kModeFullDuplex, true);
+    EXPECT_TRUE(modes.ItemChecked(kModeSlave));
+    EXPECT_TRUE(modes.ItemVisible(kModeFullDuplex));
+    // Nobody told the window, so it still shows the menu as it was at the start.
+    EXPECT_FALSE(window.showsMark(kModeSlave));
+    EXPECT_FALSE(window.showsItem(kModeFullDuplex));
+
+    window.open(modes);
+    EXPECT_TRUE(window.showsMark(kModeSlave));
+    EXPECT_TRUE(window.showsItem(kModeFullDuplex));
 }
 
 } // namespace
